The layout test of the exit confirmation spells out the same checks for OK and Cancel and looks up each button three times. State these checks once, so both buttons are held to the same standard and a missing OK button no longer hides Cancel's results.

The layout test checks each button with the same three statements: an `ASSERT_NE` against `nullptr`, an `EXPECT_EQ` on `geometry()` and an `EXPECT_EQ` on `text()`. Each statement calls `button` again, so the name is written three times for `cmdOK` and three times for `cmdCancel`. Only the name, rectangle and text differ. Someone who adds a check for one button can easily forget the other, or leave the wrong name in a copied line.

I want one fixture member, `expectButton`, that takes those three values, looks the button up once and runs the same checks. It belongs next to `button`, because it needs that lookup and the fixture's `m_dialog`. A table with a loop, or a local lambda, would also remove the repetition, but for two buttons a table adds a struct and a loop around very little. Two plain calls keep the expected values easy to read. The failing lines will now be inside the helper, so it opens with `SCOPED_TRACE(name)`, and any failure report still says which button it concerns.

One behaviour differs when a button is missing. If `button("cmdOK")` gives null today, the `ASSERT_NE` returns from the test body and `cmdCancel` goes unchecked. With the helper, the assertion returns only from `expectButton`. The test still fails, but the `cmdCancel` call runs too. That is safe because neither call depends on the other, and the pointer is still checked before it is used. The comment on `button` says that the layout test does the asserting, so it has to name the helper instead.

The expected values stay as they are. For `cmdOK`, `PixelRect(490, 480, 852, 252)` gives left 33, top 32, width 57 and height 17 both before and after, and the text is still compared with "ＯＫ". For `cmdCancel` the left edge is 97, so the comment about the gap of 7 pixels remains true and stays beside the two calls. No new test is needed, since the existing one pins down the same facts.

@@ -34,10 +34,19 @@
     int m_endCalls = 0;
     ConfirmDialog m_dialog{[this] { ++m_endCalls; }};
 
-    // Gives null when no push button has that name, which is why the layout test asserts on it
+    // Gives null when no push button has that name, which is why `expectButton` asserts on it
     // before using it.
     QPushButton* button(const char* name) {
         return m_dialog.findChild<QPushButton*>(QLatin1String(name));
+    }
+
+    // Checks that the button exists and has this place and text. A failure names the button.
+    void expectButton(const char* name, const QRect& geometry, const QString& text) {
+        SCOPED_TRACE(name);
+        const QPushButton* found = button(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->geometry(), geometry);
+        EXPECT_EQ(found->text(), text);
     }
 };
 
@@ -58,15 +67,10 @@
     EXPECT_EQ(label->geometry(), PixelRect(120, 120, 2532, 252));
     EXPECT_EQ(label->text(), u" 終了してもよろしいですね。"_qs);
 
-    ASSERT_NE(button("cmdOK"), nullptr);
     // In pixels the two buttons start at 33 and 97 (490 / 15 and 1450 / 15, rounded) and are 57
     // wide, which leaves 7 between them.
-    EXPECT_EQ(button("cmdOK")->geometry(), PixelRect(490, 480, 852, 252));
-    EXPECT_EQ(button("cmdOK")->text(), u"ＯＫ"_qs);
-
-    ASSERT_NE(button("cmdCancel"), nullptr);
-    EXPECT_EQ(button("cmdCancel")->geometry(), PixelRect(1450, 480, 852, 252));
-    EXPECT_EQ(button("cmdCancel")->text(), u"Cancel"_qs);
+    expectButton("cmdOK", PixelRect(490, 480, 852, 252), u"ＯＫ"_qs);
+    expectButton("cmdCancel", PixelRect(1450, 480, 852, 252), u"Cancel"_qs);
 }
 
 TEST_F(ConfirmDialogTest, QuestionIsYellowOnPurpleInsideABlackLine) {
